The code that builds the widget's JSON object is awkward to extend, although scripts are promised that fields get added over time. Texts, dates and colours share one way of becoming JSON values, but display modes, sizes and rows each have their own. The nested objects for the show-all button, the no-tasks message and the content size are spelled out inside the top-level table, which pads every other entry to their width. Give those values the same conversion as the rest and keep the top-level table to one short line per field. The output must stay byte for byte the same.

The file already has a good idea in it: a set of overloads called `json`, each of which turns one kind of value into a JSON value. The header comment lists texts, byte strings, optionals, dates and colours. A reader who knows that one name can follow most of the output. The idea stops halfway, though. A `DisplayMode` goes through `nameOf`, rows go through `rowJson` and `rowsJson`, and a `Size` has no conversion at all, so its two fields are written out where they are needed.

The cost shows in `todayJson`. Its table mixes calls of `json`, calls of differently named helpers and three nested brace lists. The entry for `showAll` is the widest, and the table is aligned, so every other line carries padding up to that width. The entry for `noTasks` does not fit the pattern and breaks over four lines. Two locals, `isShowAllHidden` and `size`, stand above the table only to serve one nested object each.

This matters because the object is a promise to scripts in which fields are added but never renamed or left out. The table is therefore the part of the code most likely to grow. Today a new field with a long value can force every entry to be realigned, and a new nested object makes the layout worse. I want an addition to be one short line, with any inner structure kept in a function of its own.

The most direct solution is to finish what the overload set started. `json(DisplayMode)` replaces `nameOf`, `json(Size)` sits next to `points`, which it uses, and the row and the list of rows become two more overloads. The list overload takes the vector of rows instead of the whole snapshot, because the rows are all that it reads. At the call site, `json(widget.rows)` then looks like `json(widget.footer)`.

The show-all button and the no-tasks message are different, because neither has a type of its own. Each object is gathered from loose members of `WidgetSnapshot`, so an overload would have nothing to select on. A `json(const WidgetSnapshot&)` could stand for only one of them and would suggest that it gives the whole widget. Two named functions, `showAllJson` and `noTasksJson`, say which part they build. The comment about a missing title moves to the first of them, where the rule is applied.

I considered two other ways. One is to fill the object by assignments such as `object["now"] = ...`, which needs no alignment but gives up the table form that the row object also uses. The other is to write the text directly into a string, which would put escaping and number formatting into this file when the library already does both. Neither is worth it for a problem of layout and naming.

The output has to stay identical, so I check the cases one at a time. With no show-all title, the present code computes `isShowAllHidden` as true and yields `{"hidden":true,"title":null}`. The new function evaluates `!widget.showAllTitle` in place and yields the same text. With a title of "Show all", both give `{"hidden":false,"title":"Show all"}`. The order of the two keys is the same, which matters because `ordered_json` keeps it in the dump.

For a preferred size of 320 by 102.5, the present table calls `points` on each side and produces `{"width":320,"height":102.5}`. The `Size` overload makes the same two calls in the same order, so the whole number still appears without a fraction and the other keeps its half. A compact display mode remains `"compact"` and any other value remains `"expanded"`, since the condition does not change.

An empty list of rows needs some care. A default-constructed JSON value is null, and it becomes an array only at the first `push_back`. The present code starts from `Json::array()`, so a widget without rows gives `[]`. The new overload has to start the same way, otherwise scripts would find null where they expect a list.

The other point to check is overload resolution, because the set grows by four. `DisplayMode` is a scoped enumeration, so it does not convert silently to a number or anything else. `Size`, `WidgetRow` and the vector are class types that none of the other parameter types accept implicitly, so each call has one exact match. The row overload has to be declared before the list overload that calls it, and the present order of the functions already provides that. The brace lists in the new functions consist of pairs that start with a string, which is the shape the library reads as an object, just as in the present table.

Nothing changes for the callers: `todayJson` keeps its signature and its text, and the command uses that string for both its text and its content. The tests already compare the complete output for a widget of one row, which covers the field order and the nested objects together. Beyond that, I would want tests to pin down a widget without rows, one without a show-all title, and a size with a fractional side. The header comment also has to change, because it names `rowJson` and `rowsJson` and lists the kinds of value that `json` accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the object todayJson returns from a widget snapshot and the facts beside it. Overloads of
- * json turn texts, byte strings, optionals, dates and colours into JSON values, and null stands
- * for each absent optional. rowJson gives one object per row, and rowsJson collects them in order.
- * todayJson sets the fields in a fixed order, which ordered_json keeps in the dump.
+ * json turn texts, byte strings, optionals, dates, colours, display modes, sizes and rows into JSON
+ * values, and null stands for each absent optional. showAllJson and noTasksJson give the objects
+ * that gather loose members of the snapshot. todayJson sets the fields in a fixed order, which
+ * ordered_json keeps in the dump.
  */
 #include "apps/corvane/TodayJson.h"
 
@@ -36,7 +37,7 @@
 
 Json json(const std::optional<Color>& color) { return color ? Json(textOfColor(*color)) : Json(nullptr); }
 
-const char* nameOf(DisplayMode mode) { return mode == DisplayMode::kCompact ? "compact" : "expanded"; }
+Json json(DisplayMode mode) { return mode == DisplayMode::kCompact ? "compact" : "expanded"; }
 
 // Whole points read as whole numbers.
 Json points(double value) {
@@ -46,7 +47,9 @@
     return truncated<std::int64_t>(value);
 }
 
-Json rowJson(const WidgetRow& row) {
+Json json(Size size) { return {{"width", points(size.width)}, {"height", points(size.height)}}; }
+
+Json json(const WidgetRow& row) {
     return {
         {"taskid",   json(row.taskid)  },
         {"url",      json(row.url)     },
@@ -61,35 +64,43 @@
     };
 }
 
-Json rowsJson(const WidgetSnapshot& widget) {
-    Json rows = Json::array();
-    for (const WidgetRow& row : widget.rows) rows.push_back(rowJson(row));
-    return rows;
+// One object per row, in order; no rows give an empty array.
+Json json(const std::vector<WidgetRow>& rows) {
+    Json array = Json::array();
+    for (const WidgetRow& row : rows) array.push_back(json(row));
+    return array;
+}
+
+// Show all counts as hidden when it has no title, and its title is then null.
+Json showAllJson(const WidgetSnapshot& widget) {
+    return {{"hidden", !widget.showAllTitle}, {"title", json(widget.showAllTitle)}};
+}
+
+Json noTasksJson(const WidgetSnapshot& widget) {
+    return {
+        {"hidden",      widget.noTasksHidden    },
+        {"wellDone",    json(widget.wellDone)   },
+        {"noMoreTasks", json(widget.noMoreTasks)},
+    };
 }
 
 }  // namespace
 
 std::string todayJson(const WidgetSnapshot& widget, const TodayFacts& facts) {
-    // Show all counts as hidden when it has no title, and its title is then null.
-    const bool isShowAllHidden = !widget.showAllTitle;
-    const Size size = widget.preferredContentSize;
     const Json object = {
-        {"now",                         json(facts.now)                                                    },
-        {"validUntil",                  json(facts.validUntil)                                             },
-        {"displayMode",                 nameOf(widget.displayMode)                                         },
-        {"dueCount",                    widget.dueCount                                                    },
-        {"maxTasksInWidget",            widget.maxTasksInWidget                                            },
-        {"rows",                        rowsJson(widget)                                                   },
-        {"footer",                      json(widget.footer)                                                },
-        {"showAll",                     {{"hidden", isShowAllHidden}, {"title", json(widget.showAllTitle)}}},
-        {"noTasks",
-         {{"hidden", widget.noTasksHidden},
-          {"wellDone", json(widget.wellDone)},
-          {"noMoreTasks", json(widget.noMoreTasks)}}                                                       },
-        {"preferredContentSize",        {{"width", points(size.width)}, {"height", points(size.height)}}   },
-        {"largestAvailableDisplayMode", nameOf(widget.largestAvailableDisplayMode)                         },
-        {"overdueCount",                facts.overdueCount                                                 },
-        {"problem",                     json(facts.problem)                                                },
+        {"now",                         json(facts.now)                         },
+        {"validUntil",                  json(facts.validUntil)                  },
+        {"displayMode",                 json(widget.displayMode)                },
+        {"dueCount",                    widget.dueCount                         },
+        {"maxTasksInWidget",            widget.maxTasksInWidget                 },
+        {"rows",                        json(widget.rows)                       },
+        {"footer",                      json(widget.footer)                     },
+        {"showAll",                     showAllJson(widget)                     },
+        {"noTasks",                     noTasksJson(widget)                     },
+        {"preferredContentSize",        json(widget.preferredContentSize)       },
+        {"largestAvailableDisplayMode", json(widget.largestAvailableDisplayMode)},
+        {"overdueCount",                facts.overdueCount                      },
+        {"problem",                     json(facts.problem)                     },
     };
     // Without an indent, the dump is a single line.
     return object.dump();
